Two check group tests can pass while the setters they cover are broken. The column test sets 0 on a group that already has one column, so ignoring the value looks like clamping it. The look test sets frame colour and hot tracking before any item exists. Make both tests prove that these setters work on a group that already has items, so regressions show up.

The column test has a blind spot at its lower bound. It calls SetColumns(0) as its first statement and expects Columns() to be 1, but a new TEcCustomCheckGroup already has FColumns at 1. The expected result is therefore also the starting value. The upper half is sound, because 20 has to turn a 1 into a 16. The group is also empty throughout, so nothing shows that the clamped count reaches the layout.

The look test has the same kind of gap. It calls SetItemFrameColor(clNavy) and SetItemHotTrack(true), and only then adds "Fullscreen". The item could pick up both values when it is created, so the test would still pass if the setters stopped updating existing items. Both setters go through Rearranges, which calls ArrangeChecks when the value changes. I infer from this that existing items are restyled there, and that is the behaviour worth pinning. Only Enabled is changed today while the item exists.

Suppose SetColumns rejected values below 1 instead of clamping them. With the present lines, SetColumns(0) leaves the count at 1 and the check passes. With the new lines the count is 2 beforehand, so the same setter leaves 2 and the comparison with 1 fails. Likewise, if SetItemFrameColor only stored its value for later items, the present test would still read clNavy and pass. The new step sets clTeal while the item exists, so the item would still hold clNavy and the check would fail.

Simply swapping the order, 20 before 0, would cure the lower bound, but the second case would then depend on the first having worked. I prefer to return to two columns before each out-of-range value, so that every case starts from a count that is neither limit. I also add -1 and 17, the nearest values outside the range apart from 0, which is already there. For the low values I check the layout too: with five items in two columns, item 3 must first sit to the right of item 0. After clamping, every item must share item 0's left edge and lie 17 + 3 = 20 pixels below the previous one, which puts item 4 at 80 pixels below item 0. For 17 and 20 I check only the count, because sixteen columns for five items would say little more about clamping.

In the look test I keep the existing order and its checks, since taking the look at creation is also worth covering. The new steps follow them and use the same item pointer, with clTeal and false differing from the values the item already has. The comments above both tests need to describe the wider coverage. The group itself needs no change, because the expectations follow from the documented clamp to 1..16 and from how the setters are declared.

@@ -61,12 +61,27 @@
   EXPECT_THROW(Group.GetItemCheck(4), EListError);
 }
 
-// The column count is clamped into 1 to 16: 0 becomes 1 and 20 becomes 16.
+// The column count is clamped into 1 to 16: 0 and -1 become 1, 17 and 20 become 16. Each value is
+// set on a group of two columns, so a setter that ignored it would leave 2 and fail. Clamping to 1
+// also moves the items that are already there into a single column.
 TEST_F(EcCheckGroup, ColumnsStayBetweenOneAndSixteen) {
-  Group.SetColumns(0);
-  EXPECT_EQ(Group.Columns(), 1);
-  Group.SetColumns(20);
-  EXPECT_EQ(Group.Columns(), 16);
+  AddItems({"One", "Two", "Three", "Four", "Five"});
+  const auto box = [&](int i) { return Group.GetItemCheck(i)->BoundsRect(); };
+  for (int tooFew : {0, -1}) {
+    Group.SetColumns(2);
+    ASSERT_GT(box(3).Left, box(0).Right);
+    Group.SetColumns(tooFew);
+    EXPECT_EQ(Group.Columns(), 1);
+    for (int i : {1, 2, 3, 4}) {
+      EXPECT_EQ(box(i).Left, box(0).Left);
+      EXPECT_EQ(box(i).Top - box(0).Top, i * (17 + 3));
+    }
+  }
+  for (int tooMany : {17, 20}) {
+    Group.SetColumns(2);
+    Group.SetColumns(tooMany);
+    EXPECT_EQ(Group.Columns(), 16);
+  }
 }
 
 // With even spacing every item starts at StartXPos and gets the same width, 300 - 16 - 2 *
@@ -132,8 +147,8 @@
   EXPECT_FALSE(copy.GetItemChecked(2));
 }
 
-// Items take the group's item frame colour and hot tracking, and they follow the group's Enabled
-// both ways.
+// A new item takes the group's item frame colour and hot tracking, an existing one follows later
+// changes of them, and items follow the group's Enabled both ways.
 TEST_F(EcCheckGroup, ItemsFollowTheGroupsLook) {
   Group.SetItemFrameColor(clNavy);
   Group.SetItemHotTrack(true);
@@ -141,6 +156,11 @@
   TEcGroupCheck* item = Group.GetItemCheck(0);
   EXPECT_EQ(item->FrameColor(), clNavy);
   EXPECT_TRUE(item->HotTrack());
+  // Changed while the item exists, to values it does not have yet.
+  Group.SetItemFrameColor(clTeal);
+  EXPECT_EQ(item->FrameColor(), clTeal);
+  Group.SetItemHotTrack(false);
+  EXPECT_FALSE(item->HotTrack());
   Group.SetEnabled(false);
   EXPECT_FALSE(item->Enabled());
   Group.SetEnabled(true);
